The walk over an outbound packet finds the end of a message's DateTime while checking that the message is complete, then discards it. When the caller asks for dates, a second piece of code works out where the field starts and searches for its NUL again, this time without the 20-byte limit. That second search is correct only because the first check has already passed, so a change to how messages are read could break it unnoticed. Read each message's strings in one place, and take the dates from that reading. Results for callers must stay exactly the same.

MessageEnd does the real parsing of a packed message. It skips the fixed part, finds the NUL of each of the four bounded strings, finds the NUL of the text and returns one offset. Everything it learns on the way, including where DateTime starts and stops, is lost. The dates overload of WalkPacketChain then needs exactly that, so it receives the message offset, adds kPackedHeaderSize again and calls date.find('\0') on the rest of the packet.

Nothing is wrong in the results today. The lambda runs only for messages that MessageEnd has accepted, so the first NUL behind the fixed part is known to lie within 20 bytes. The weakness is that this dependency is not stated anywhere. The layout of a packed message lives in two functions, and the second one has neither the limit nor a check of its own. If the order of the strings or the acceptance rule in MessageEnd changed, the lambda would still compile and could quietly return the wrong bytes.

I want one function that reads a message and returns what it found. ReadMessage replaces MessageEnd and returns an optional PackedMessage holding the DateTime as a view and the end offset. The step that MessageEnd does in its loop, and then once more by hand for the text, becomes TakeString. It looks for a NUL within a limit, moves the position behind that NUL and returns the string without it. The text uses the same function with npos as its limit, because substr with npos simply takes the rest of the bytes.

A smaller fix would be to apply the 20-byte limit in the lambda as well. That would only copy the rule a second time and leave the field located twice. Another way is to let Walk take a pointer to the dates vector and drop the callback. I prefer to keep the callback, since Walk then still knows nothing about what is collected, and the only difference is that onMessage receives a PackedMessage instead of an offset. I also leave the two names and the subject out of PackedMessage, because neither overload uses them.

With ReadMessage the four-element array no longer helps, because the first string has to be kept and the others are only checked. I replace it with kDateTimeLimit, kUserNameLimit and kSubjectLimit, which say which field each number belongs to. The calls are joined with ||, which evaluates left to right and stops at the first failure, so the position advances through toUserName, fromUserName, subject and text in their stored order. The array header is then not needed, and the optional header takes its place.

Take a packet whose only message starts at offset 58. Its strings start at 72, behind the 14-byte fixed part. Let DateTime be "01 Jan 86  02:34:56", which is 19 characters plus a NUL, followed by "All", "Sysop", "Hi" and the text "Hello". The positions after each NUL are 92, 96, 102, 105 and 111. At present MessageEnd returns 111, and the lambda goes back to 72 and searches again to get the date. With ReadMessage, the end is also 111 and dateTime is already the 19 characters at 72. Both ways give one message, an end of 111 and the same date string.

Now let that DateTime be 20 characters long, so that its NUL is the twenty-first byte. Today the search within the first 20 bytes fails, MessageEnd returns npos, the loop breaks and the state becomes kBroken, with end at 58 and no date collected. In the new code TakeString returns nullopt for the same 20 bytes, ReadMessage returns nullopt, and the loop breaks at the same point with the same values.

Two edge cases need care. An empty DateTime is legal here: the NUL is at position 0, and today an empty string is collected. TakeString then returns an optional that holds an empty view, and ReadMessage tests whether the optional holds a value, not whether the view is empty, so the message still counts. The other case is a string whose NUL is the last byte of the packet. The position then equals bytes.size(), where substr is still valid and gives an empty view, so the next string is reported as missing and nothing is thrown.

The views point into the caller's bytes, but emplace_back builds a std::string from each one, so the dates remain valid after the packet buffer is gone. The outbound status report calls the overload with dates and the packet writer calls the plain one, and neither call has to change. The plain overload only gains a small struct of one view and an offset per message and no allocation. Tests should pin down the 19- and 20-character dates, the empty date, and a packet with a complete message before a broken one, where exactly the first date is returned.

@@ -1,6 +1,6 @@
 #include "routing/packet_chain.h"
 
-#include <array>
+#include <optional>
 
 #include "msgbase/message_format.h"
 
@@ -11,31 +11,54 @@
 constexpr std::size_t kPacketTypeOffset = 18;
 constexpr std::uint16_t kPacketType = 2;
 constexpr std::uint16_t kMessageType = 2;
-// DateTime, toUserName, fromUserName, subject: the most bytes each takes,
-// its NUL included.
-constexpr std::array<std::size_t, 4> kStringLimits = {20, 36, 36, 72};
+// The most bytes a string of a packed message takes, its NUL included. The
+// text behind these strings has no limit.
+constexpr std::size_t kDateTimeLimit = 20;
+constexpr std::size_t kUserNameLimit = 36;
+constexpr std::size_t kSubjectLimit = 72;
+
+// What the walk reads from a complete packed message.
+struct PackedMessage {
+  std::string_view dateTime;  // without its NUL
+  std::size_t end = 0;        // just behind the NUL of the text
+};
 
 std::uint16_t WordAt(std::string_view bytes, std::size_t at) {
   return GetFixed16(reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
 }
 
-// The end of the packed message that begins at `at` (its type word already
-// read as 2), or npos when the bytes hold no complete message there.
-std::size_t MessageEnd(std::string_view bytes, std::size_t at) {
-  at += kPackedHeaderSize;
-  if (at > bytes.size()) return std::string_view::npos;
-  for (std::size_t limit : kStringLimits) {
-    std::size_t nul = bytes.substr(at, limit).find('\0');
-    if (nul == std::string_view::npos) return std::string_view::npos;
-    at += nul + 1;
-  }
-  std::size_t nul = bytes.find('\0', at);
-  if (nul == std::string_view::npos) return std::string_view::npos;
-  return nul + 1;
+// The string that begins at `at`, without its NUL; moves `at` behind the NUL.
+// nullopt, and `at` stays, when there is no NUL within `limit` bytes.
+std::optional<std::string_view> TakeString(std::string_view bytes,
+                                           std::size_t& at,
+                                           std::size_t limit) {
+  std::string_view field = bytes.substr(at, limit);
+  std::size_t nul = field.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  at += nul + 1;
+  return field.substr(0, nul);
 }
 
-// Walks the chain as WalkPacketChain says, calling `onMessage` with the
-// offset of each complete message.
+// The packed message that begins at `at` (its type word already read as 2),
+// or nullopt when the bytes hold no complete message there.
+std::optional<PackedMessage> ReadMessage(std::string_view bytes,
+                                         std::size_t at) {
+  at += kPackedHeaderSize;
+  if (at > bytes.size()) return std::nullopt;
+  std::optional<std::string_view> dateTime =
+      TakeString(bytes, at, kDateTimeLimit);
+  if (!dateTime ||
+      !TakeString(bytes, at, kUserNameLimit) ||  // toUserName
+      !TakeString(bytes, at, kUserNameLimit) ||  // fromUserName
+      !TakeString(bytes, at, kSubjectLimit) ||
+      !TakeString(bytes, at, std::string_view::npos)) {  // the text
+    return std::nullopt;
+  }
+  return PackedMessage{*dateTime, at};
+}
+
+// Walks the chain as WalkPacketChain says, calling `onMessage` with each
+// complete message.
 template <typename OnMessage>
 PacketChain Walk(std::string_view bytes, OnMessage onMessage) {
   PacketChain chain;
@@ -56,10 +79,10 @@
       return chain;
     }
     if (type != kMessageType) break;
-    std::size_t next = MessageEnd(bytes, chain.end);
-    if (next == std::string_view::npos) break;
-    onMessage(chain.end);
-    chain.end = next;
+    std::optional<PackedMessage> message = ReadMessage(bytes, chain.end);
+    if (!message) break;
+    onMessage(*message);
+    chain.end = message->end;
     ++chain.messages;
   }
   chain.state = PacketState::kBroken;
@@ -69,15 +92,14 @@
 }  // namespace
 
 PacketChain WalkPacketChain(std::string_view bytes) {
-  return Walk(bytes, [](std::size_t) {});
+  return Walk(bytes, [](const PackedMessage&) {});
 }
 
 PacketChain WalkPacketChain(std::string_view bytes,
                             std::vector<std::string>& dates) {
   dates.clear();
-  return Walk(bytes, [&](std::size_t at) {
-    std::string_view date = bytes.substr(at + kPackedHeaderSize);
-    dates.emplace_back(date.substr(0, date.find('\0')));
+  return Walk(bytes, [&](const PackedMessage& message) {
+    dates.emplace_back(message.dateTime);
   });
 }
 
